The switches --quiet, --follow-links, --content, --times, --case-sensitive and --unicode-equivalent can be turned on but not off again. Anyone who keeps the usual options in an alias or a script has to retype the whole command to leave one of them out for a single run. Please accept --no-quiet, --no-follow-links, --no-content, --no-times, --no-case-sensitive and --no-unicode-equivalent, with the later of the two forms deciding. --no-times should also drop a --time-tolerance given before it, so that such a command is not refused. The help text should explain this.

The parsing loop treats an option without a value in one way only: FlagOf returns a pointer to the matching bool in Options, and the loop stores true through it. No option leads to false being stored. The comment in FlagOf says the same, since giving a flag twice just sets it to true again. Once --content has been read, nothing later in the arguments can take it back.

This matters when the arguments come from two sources. An alias or a wrapper script holds the usual options, and the person at the keyboard appends a few more. If the alias contains --content and today's trees are too large to read in full, the only way out is to bypass the alias and type the remaining options again. An opposite for each switch, with the later one deciding, is the usual answer in command line tools.

Take the arguments --content --no-content a b. Under the present lines the first option sets Content to true. The second is not in the option table, so getopt_long reports a mistake, FlagOf returns nullptr, and the loop fills error through Mistake and returns std::nullopt. With the new forms the first option sets Content to true, the second sets it to false, and the parse goes on to the operands a and b. In the reverse order, Content ends as true.

The obvious way would be six more named codes and six more cases, each returning the same pointer as an existing case, plus some way of saying which value to store. That duplicates the mapping from option to flag, and the two halves could drift apart. I prefer one offset, kNegation, which is added to the code of the positive option. The table entry for --no-quiet then carries kNegation + 'q', and no second list of codes is needed.

The offset has to be larger than every code that stands for an option itself, because the comparison with kNegation is what separates the two forms. The codes for long options start just above 255, and kUnicodeEquivalentOption is 265, so 1024 leaves plenty of room. With that value, --no-quiet has the code 1137, and --no-unicode-equivalent has 1289. A comment at the constant states the rule for whoever adds a code later.

FlagOf can then serve both forms with one set of cases. It subtracts kNegation when opt is not below it and switches on the result, so 1137 reaches the case for 'q' and yields &options.Quiet. The codes that getopt_long uses for mistakes, '?' and ':', are ordinary characters far below 1024. They pass through unchanged and still give nullptr, so mistakes take the same path as today.

Storing the value moves out of the loop into a small function, TakeFlag. It asks FlagOf for the pointer, returns false when there is none, and otherwise assigns opt < kNegation. Because it always assigns, the last form wins without any bookkeeping, however often either form appears. The alternative of counting or collecting the switches and resolving them after the loop would give the same answer with more state.

The --times switch needs more care, because it has a companion. Options carries TimeTolerance, which is 2 by default, and ToleranceGiven, which is there so that the parser can refuse a tolerance without --times; that check probably runs once all the options have been read. If --no-times only cleared Times, an alias with --times --time-tolerance=5 would turn into an error as soon as someone appended --no-times. That is precisely the situation the new forms are meant for.

So --no-times also clears ToleranceGiven and puts TimeTolerance back to its default. I take the default from a fresh Options rather than writing 2 again, because the header already owns that number. Resetting the value as well as the marker matters for --times --time-tolerance=5 --no-times --times. That command ends with Times true and a tolerance of 2, as if the first two options had never been given, and does not silently keep the 5.

The order decides here too. A tolerance that comes after --no-times is a new request, so it sets ToleranceGiven again and needs a --times to go with it. The sequence --no-times --time-tolerance=5 should therefore still be refused, which seems right to me, because the user has asked for a tolerance on a comparison that is switched off. A lone --time-tolerance=5 followed by --no-times is accepted, since nothing is left to contradict.

I leave --help and --version without an opposite. They ask for a different action rather than adjust a comparison, and an alias has no reason to hold them. FlagOf would map such codes if they existed, but the table does not offer them, so getopt_long never returns them.

The new names also pass through getopt_long's abbreviation rules. --no-q is enough for --no-quiet, while --no-c is ambiguous between --no-content and --no-case-sensitive. All the new names begin with "no-", so they cannot make an abbreviation of a switch such as --content or --times ambiguous. A value attached to one of them, as in --no-content=1, is refused by getopt_long in the same way as --follow-links=yes already is. The wording of these messages is probably built from the same table and should need no work of its own, but that is worth checking.

The help text needs two additions. Each new option gets an entry in the list, and a paragraph explains that options take effect from left to right, with an alias as the example. The paragraph also says that the patterns of --exclude add up and cannot be taken back, so that nobody expects the new forms to cover them. The description at the top of the file names FlagOf as the first stop for a code, and that has to become TakeFlag.

Tests should pin down both orders for every pair, so that a wrong offset on a single table entry is noticed, and -q followed by --no-quiet, because that pair mixes a short letter with a long name. For times, I would check that --times --time-tolerance=5 --no-times a b parses with Times false, ToleranceGiven false and TimeTolerance 2. The same arguments with another --times after --no-times should give Times true and still 2. A case for --no-content=1 being refused completes the set. The command itself calls ParseOptions with the arguments and an error string, and that call stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or a single message saying what is wrong
- * with them. ParseOptions drives getopt_long in a loop: a code goes first to FlagOf, then, if the
- * table does not hold it, to Mistake for the wording, and otherwise to TakeValue, which checks and
- * stores the value. The operands are taken last, since their number depends on whether a listing
+ * with them. ParseOptions drives getopt_long in a loop: a code goes first to TakeFlag, which turns
+ * an option without a value on or off, then, if the table does not hold it, to Mistake for the
+ * wording, and otherwise to TakeValue, which checks and stores the value. Options are carried out
+ * in the order given, so that a --no- form undoes what stands before it and nothing after it. The
+ * operands are taken last, since their number depends on whether a listing
  * is to be saved. The long option table serves both the parser and the messages. State is shared
  * through getopt's globals (optind, optopt, optarg), so two parses must not run at the same time.
  */
@@ -68,8 +70,25 @@
     "      --remote-command=CMD\n"
     "                     the program that lists a remote tree on its host\n"
     "                     (vantrel-compare by default)\n"
+    "      --no-quiet     undo an earlier -q or --quiet\n"
+    "      --no-follow-links\n"
+    "                     undo an earlier --follow-links\n"
+    "      --no-content   undo an earlier --content\n"
+    "      --no-times     undo an earlier --times, and a --time-tolerance before it\n"
+    "      --no-case-sensitive\n"
+    "                     undo an earlier --case-sensitive\n"
+    "      --no-unicode-equivalent\n"
+    "                     undo an earlier --unicode-equivalent\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
+    "\n"
+    "Options take effect from left to right, so an alias can hold the usual ones and a\n"
+    "single run can depart from them: of --content and --no-content the later one\n"
+    "counts, and so with the other pairs. After\n"
+    "  alias vc='vantrel-compare -q --content --times --time-tolerance=5'\n"
+    "the command 'vc --no-times DIR1 DIR2' compares contents but no times. A tolerance\n"
+    "given after --no-times needs --times again. The patterns of --exclude and the files\n"
+    "of --exclude-from add up and cannot be taken back.\n"
     "\n"
     "The report is complete before FILE is touched, and a failure leaves FILE as it was.\n"
     "A regular FILE is replaced in one step by a new file written beside it, with the old\n"
@@ -148,6 +167,12 @@
 constexpr int kRemoteCommandOption = 263;
 constexpr int kCaseSensitiveOption = 264;
 constexpr int kUnicodeEquivalentOption = 265;
+
+// Added to the code of an option without a value, this gives the code of the long option that turns
+// it off again: kNegation + 'q' is --no-quiet. It has to stay above every code that stands for an
+// option itself, the short letters and the codes above, because a comparison with it is what tells
+// the two forms apart.
+constexpr int kNegation = 1024;
 
 // The null third field makes getopt_long return the fourth, which is the short letter where there
 // is one, so -o and --output arrive as the same code. Short letters must also stand in the option
@@ -170,6 +195,17 @@
                                {"case-sensitive", no_argument, nullptr, kCaseSensitiveOption},
                                {"unicode-equivalent", no_argument, nullptr,
                                 kUnicodeEquivalentOption},
+                               // --help and --version have no opposite: they ask for another
+                               // action and do not adjust the comparison.
+                               {"no-quiet", no_argument, nullptr, kNegation + 'q'},
+                               {"no-follow-links", no_argument, nullptr,
+                                kNegation + kFollowLinksOption},
+                               {"no-content", no_argument, nullptr, kNegation + kContentOption},
+                               {"no-times", no_argument, nullptr, kNegation + kTimesOption},
+                               {"no-case-sensitive", no_argument, nullptr,
+                                kNegation + kCaseSensitiveOption},
+                               {"no-unicode-equivalent", no_argument, nullptr,
+                                kNegation + kUnicodeEquivalentOption},
                                {nullptr, 0, nullptr, 0}};
 
 // Accepts 1 to 256 and nothing around the digits: from_chars skips no blanks and takes no '+', and
@@ -257,11 +293,12 @@
   return false;
 }
 
-// The option opt's flag in options, when it is an option without a value; else nullptr.
+// The flag in options that opt turns on, or turns off when it is a --no- form; nullptr when opt is
+// not an option without a value.
 bool* FlagOf(int opt, Options& options) {
-  // The pointer leads into the caller's options, so it must not outlive them. Giving a flag twice
-  // just sets it to true again.
-  switch (opt) {
+  // The pointer leads into the caller's options, so it must not outlive them. Both forms of an
+  // option share one case below, since their codes differ by kNegation alone.
+  switch (opt < kNegation ? opt : opt - kNegation) {
     case 'q':
       return &options.Quiet;
     case 'h':
@@ -281,6 +318,25 @@
     default:
       return nullptr;
   }
+}
+
+// Carries out option opt when it is one without a value. False when it is not, with options
+// unchanged: then opt is an option with a value, or a mistake.
+bool TakeFlag(int opt, Options& options) {
+  bool* const flag = FlagOf(opt, options);
+  if (flag == nullptr) return false;
+  // Assigned for both forms, so that of --content and --no-content the later one counts, however
+  // often each of them is given.
+  *flag = opt < kNegation;
+  if (opt == kNegation + kTimesOption) {
+    // A tolerance given so far goes together with the --times it belongs to. Otherwise
+    // "--times --time-tolerance=5 --no-times" would be refused as a tolerance without --times, and
+    // one more --times after it would bring the 5 back. The default comes from a fresh Options, so
+    // that the number is not repeated here.
+    options.ToleranceGiven = false;
+    options.TimeTolerance = Options().TimeTolerance;
+  }
+  return true;
 }
 
 // Takes the value of option opt, one of those that take one (value: getopt_long's optarg;
@@ -420,9 +476,10 @@
     int longIndex = -1;
     const int opt = getopt_long(argc, argv.data(), ":o:j:qhV", kLongOptions, &longIndex);
     if (opt == -1) break;
-    if (bool* flag = FlagOf(opt, options)) {
-      *flag = true;
-    } else if (!IsOptionValue(opt)) {
+    // Carried out at once and not after the loop, since the order of an option and its --no- form
+    // decides which of them counts.
+    if (TakeFlag(opt, options)) continue;
+    if (!IsOptionValue(opt)) {
       // After a call optind is at least 1, so the index stays within argv.
       error = Mistake(opt, argv[optind - 1]);
       return std::nullopt;
